The HighScores screen does not tell the player when the high-score file is not being kept. After a game the score can appear in the table and vanish once the game closes, and Reset can empty the table while the old file survives.

When the file is not being kept, the screen should say so in plain words: whether the file cannot be read or cannot be written, and what the player stands to lose. This should hold after a game, when the table is opened from the options screen, and right after a reset. When saving works, the screen should look as it does today.

The screen drops a fact the platform layer already offers. After a game, `highscore_begin` calls `highscore_offer`, which returns nothing, and goes straight on to the leaderboards. `reset_press` does the same with `highscore_write_placeholder`. Neither function can learn from those calls whether anything reached the disk. `PlatformCalls::file_kept` answers exactly this question: it is false when the file is there but cannot be read, when its last write failed, or when nothing can be saved at all.

The player therefore sees a convincing picture of something that did not happen. `highscore_draw` shows the table of the current run, so a new entry looks settled even if the write behind it failed. The opposite case is just as misleading: a file that exists but cannot be read probably leaves the table empty, and it then looks as if nobody has ever played.

I want a short notice of two lines. The first line names the cause and the second says what is at stake. The cause needs only two forms. If `file_exists` is true and `file_read` fails, the file cannot be read; in the remaining cases that `file_kept` reports, it cannot be written. The distinction is useful because an unreadable file is left as it is and can be repaired by its owner, while a failed write points at the disk or the folder.

The simplest approach would be to call `file_kept` inside `highscore_draw`, but that is wrong for this runtime. The answer counts as one that may change by itself, so each call raises `stirs`, and a screen that asks in every frame could never be `resting()`. I ask only at the moments that matter and keep the resulting text on the table entity. Drawing then reads stored text and asks the machine nothing new.

For storage I use `Entity::text`, which is meant as a free text slot for kinds that carry one. A numeric field would need a new name in the field table, because `fid` refuses names that are missing from it, and it would then have to be translated back into words at draw time. The two lines sit in the one string, separated by a newline, and the drawing code splits them into two separate items. That way I do not rely on `draw_text` handling line breaks, which I would otherwise have to check.

The first check belongs in `highscore_begin`, which does its work once per entity because of `F_started`. When `menutohighscore` is not 0, the check runs before the early return. After a game it must run after `highscore_offer`, since the write that may fail probably happens there. There is a second check in `highscore_alarm0`, 25 frames after the first one is done, because the answer can change between frames. It coincides with the continue prompt, so the notice is up to date when the player is first able to leave.

A reset needs its own wording. `reset_press` receives the button's entity, not the table's, so it looks up the table with `w.first(I.K_highscore)` and sets the notice there. The second line says that the old scores may return next time. "May" is deliberate: the delete could have succeeded while the write after it failed. If the reset does succeed and the file is being kept again, the same check clears an earlier notice. I do not start a timer for a later check here, because alarm 0 also sets `F_canleave` and would bring up the continue prompt. Opening the table again asks afresh.

Take a desktop where `hiscore.dat` exists but cannot be read, with an empty table opened from the options screen. At present the player gets silver "-----" rows and no explanation. With the notice, the same rows are joined by "hiscore.dat cannot be read." at (208, 490) and "New scores will be lost when the game closes." at (208, 514), both in yellow. On a phone the first line starts with "The score file" instead, because a file name is of little help where the player cannot easily reach the file.

Now take a full disk and a game that ends with 1200 points. Today the entry shows with 1200 flush right and nothing hints that it is temporary. With the check after the offer, `file_kept` is false and the file, if there is one, reads fine, so the first line becomes "hiscore.dat cannot be written." If that player later opens the table and presses Reset while the disk is still full, the second line changes to "The old scores may return next time."

The position has to suit both uses of the screen. The prompt is drawn at y 565, and the notice lines start at 490 and 514, which leaves room above it. I use `Font::Small` because the longest line has 45 characters and the screen is 416 pixels wide; the actual width in the real font still has to be checked by eye.

When the file is kept, `text` stays empty and `draw_save_notice` returns at once, so the list of drawn items is the same as today. One consequence deserves attention: a world without a storage interface gets false from `file_kept`, so it will show the notice. That is truthful, since nothing is saved there, but any test that compares the draw list of this screen on such a platform still has to be checked.

Tests should use a storage double whose `keeps`, `exists` and `read` can be set separately. They should pin both causes, the desktop and phone wording, and the different second line after a reset. They should also show that a working storage draws no notice, that a successful reset clears one, and that a `keeps` which turns false after the offer is noticed when alarm 0 fires. A last case should let the options version of the screen run without input and expect `resting()` to become true even while the notice shows.

@@ -1,5 +1,8 @@
 // The HighScores screen in its two uses (after a game, and from the options screen) and the
-// options screen's button that opens it.
+// options screen's button that opens it. The table also carries a notice for the player when
+// the high-score file is not being kept.
+#include <string>
+
 #include "game/buttons.h"
 #include "game/fields.h"
 #include "game/slots.h"
@@ -32,6 +35,44 @@
   w.goto_screen(I.SC_highscores);
 }
 
+// ---- The save notice: what the player reads when the high-score file is not being kept ----
+
+// Its second line: what the player stands to lose.
+constexpr const char* kNewScoresLost = "New scores will be lost when the game closes.";
+constexpr const char* kResetNotKept = "The old scores may return next time.";
+
+// Its place: under the Reset button, above the continue prompt and the Back button.
+constexpr double kNoticeX = kScreenW / 2, kNoticeY = 490, kNoticeRow = 24;
+
+// Its first line: why the file is not being kept. A phone's player has no use for the name
+// of the file.
+std::string save_fault(World& w) {
+  const std::string file = w.pf.is_phone() ? "The score file" : kHiFile;
+  std::string bytes;
+  if (w.pf.file_exists(kHiFile) && !w.pf.file_read(kHiFile, bytes))
+    return file + " cannot be read.";
+  return file + " cannot be written.";
+}
+
+// Puts the notice in the table's text, its two lines parted by a line break, or empties the
+// text when the file is kept. Asked at set moments and not while drawing: the question
+// counts as a stir (PlatformCalls::stirs) and would keep the screen from ever resting.
+void check_saving(World& w, Entity& table, const char* at_stake) {
+  if (w.pf.file_kept(kHiFile))
+    table.text.clear();
+  else
+    table.text = save_fault(w) + "\n" + at_stake;
+}
+
+void draw_save_notice(World& w, const Entity& table) {
+  if (table.text.empty()) return;
+  const size_t cut = table.text.find('\n');
+  w.draw_text(kNoticeX, kNoticeY, table.text.substr(0, cut), kYellow, HAlign::Center, VAlign::Top,
+              Font::Small);
+  w.draw_text(kNoticeX, kNoticeY + kNoticeRow, table.text.substr(cut + 1), kYellow,
+              HAlign::Center, VAlign::Top, Font::Small);
+}
+
 // ---- objHighScore: the table, and the end of a game ----
 
 void highscore_create(World& w, Entity&) {
@@ -45,9 +86,13 @@
   w.destroy_all(I.K_controller);
   if (e.get(F_started) == 1) return;
   e.set(F_started, 1);
-  if (w.st.menutohighscore != 0) return;
+  if (w.st.menutohighscore != 0) {
+    check_saving(w, e, kNewScoresLost);
+    return;
+  }
   highscore_post_mode_board(w);
   highscore_offer(w, highscore_entry_name(w), w.st.score);
+  check_saving(w, e, kNewScoresLost);  // after the offer, which saves the table
   if (w.pf.games_available()) {
     w.pf.games_post_score(leaderboard_id(w, Leaderboard::Main), w.st.score);
     w.pf.games_show_leaderboards();
@@ -55,8 +100,10 @@
   w.set_alarm(e, 0, 25);
 }
 
-void highscore_alarm0(World&, Entity& e) {
+void highscore_alarm0(World& w, Entity& e) {
   e.set(F_canleave, 1);
+  // A write may turn out to have failed some frames later: ask again before the player leaves.
+  check_saving(w, e, kNewScoresLost);
 }
 
 void highscore_press_any(World& w, Entity& e) {
@@ -81,6 +128,7 @@
   if (e.get(F_canleave) == 1)
     w.draw_text(210, 565, w.pf.is_phone() ? "Tap to continue." : "Click to continue.", kWhite,
                 HAlign::Center);
+  draw_save_notice(w, e);
 }
 
 // ---- Reset and Back: only when the table was opened from the options screen ----
@@ -90,9 +138,12 @@
 }
 
 void reset_press(World& w, Entity&) {
+  const Ids& I = w.reg().ids<Ids>();
   highscore_clear(w);
   press_feedback(w);
   highscore_write_placeholder(w);
+  // The table on the screen is empty either way; the file behind it may not be.
+  if (Entity* table = w.first(I.K_highscore)) check_saving(w, *table, kResetNotKept);
 }
 
 void hsback_press(World& w, Entity&) {
